On POSIX systems, an input that is merely slow to arrive can be taken for a broken one. When standard input is a pipe or terminal that another process has left in non-blocking mode, a read that comes before the data fails with EAGAIN and the caller gets an error, although the data is still on its way. Likewise, a signal that arrives while a FIFO waits for its writer makes opening it fail. We want the program to wait in both situations, without changing the mode of a descriptor it shares with other processes. Real read and open errors must still be reported.

The present `readInput` makes one `::read` call and repeats it only while `n < 0 && errno == EINTR`. That is enough for a blocking descriptor, where a read with nothing available simply sleeps. On a non-blocking descriptor the same situation returns -1 with `errno` set to EAGAIN, the loop condition is false, and -1 goes back to the caller. The line reader gets its bytes through `readInput`, so it probably treats this as an input that broke off, although the writer has only paused.

The program does not ask for non-blocking mode itself: `openForReading` passes `O_RDONLY | O_CLOEXEC`. Standard input is different, because it is inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or the read end of the pipe can set it and leave it set. Whoever runs the program then sees a failure that depends on timing: the same pipeline works when the writer is fast and fails when it is slow.

Opening has a smaller form of the same problem. Opening a FIFO for reading blocks until a writer opens it, and that wait may be long. If a signal handler installed without SA_RESTART runs meanwhile, `open` returns -1 with EINTR, and `openForReading` hands that straight back. `readInput` already treats EINTR as a reason to try again, so it is inconsistent for the open to give up on it. I repeat the open in the same kind of do-while loop that the read uses.

For the read, the obvious short fix is to clear O_NONBLOCK with `fcntl` when `-` is opened. I reject it because the flag is shared: clearing it changes the mode for the process that set it and may well still rely on it, and restoring it at exit would fail whenever this process is killed. Another process could also set the flag again in the middle of a run. Waiting at the moment a read reports that nothing is available touches no shared state and also covers a flag that is set later. I put a comment on this beside the assignment of descriptor 0, since that is where someone would be tempted to add the `fcntl` call.

Repeating the read immediately on EAGAIN would be correct but would burn a processor for as long as the writer pauses. `poll` with POLLIN and a timeout of -1 sleeps until there is data, the end of the input or an error. There is no time limit, because a blocking pipe has none either, and choosing a number would only move the timing dependence elsewhere. If a signal interrupts the `poll`, it is called again.

Take a non-blocking pipe whose writer sends the six bytes `1 2 3\n` one second after the first read. Under the present code `::read` returns -1 with EAGAIN, and so does `readInput`. Under the new code the inner loop recognises EAGAIN, `waitUntilReadable` sleeps until the bytes arrive, and the next `::read` returns 6, given a buffer at least that large. If the writer closes its end without sending anything, `poll` reports POLLHUP, the read returns 0, and the caller sees an ordinary end of input.

Genuine failures have to stay failures. With `fd` equal to -1, which is what a standard input closed at start becomes, `::read` sets EBADF, the new test for "not ready" is false, and -1 is returned at once. This order matters, because `poll` ignores a negative descriptor and would sleep forever on it. Since the wait happens only after a read has reported that nothing is available, such a descriptor never reaches it.

Some systems do not support `poll` on certain devices and answer POLLNVAL immediately. Looping on that would spin, so `waitUntilReadable` returns false and the read fails as it does today. The function restores the `errno` it found on entry, so the caller gets the read's own EAGAIN and not something left behind by `poll`. It is also possible for another reader of the same pipe to take the data between the `poll` and the read. The read then reports EAGAIN again, and the inner loop waits again.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may report either. Where they are equal, comparing against both in one expression can draw a compiler warning about identical operands, so the second comparison is compiled only where the values differ. The Windows branches keep their `_wopen` and `_read` calls, and the new helpers and `<poll.h>` exist only on the POSIX side.

A test should make a pipe, set O_NONBLOCK on its read end, and write from a thread after a short delay. It should check that `readInput` returns the bytes written, that it returns 0 once the write end is closed, and that O_NONBLOCK is still set afterwards. A read of descriptor -1 should return -1 with EBADF promptly. For the open, a FIFO with a late writer and a signal handler installed without SA_RESTART would pin down the repetition, provided the signal arrives while the open is blocked.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +26,13 @@
 #ifdef _WIN32
   return _wopen(wideText(name).c_str(), _O_RDONLY | _O_BINARY);
 #else
-  return open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer. A signal that interrupts the wait is no fault
+  // of the input: it is opened again.
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 #endif
 }
 
@@ -36,6 +43,33 @@
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return {};
   return {true, info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+#else
+
+// Whether `code` is the error of a read from a non-blocking descriptor that has
+// nothing to give yet. The two names are one number on most systems.
+bool isNotReadyYet(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, without a limit, until a read of `fd` has something to tell: bytes, the end
+// or an error. False when the system cannot wait for it (poll does not take every
+// device everywhere). errno stays as the failed read left it.
+bool waitUntilReadable(int fd) {
+  const int readError = errno;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = readError;
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
 }
 
 #endif
@@ -82,6 +116,8 @@
 #ifdef _WIN32
     _setmode(0, _O_BINARY);
 #endif
+    // Non-blocking, it is left so: the mode is shared with every process that has the
+    // same pipe or terminal open, so readInput waits instead of changing it.
     // Closed at start (now the null device): reading it fails as reading a closed
     // descriptor does, instead of passing for an empty input.
     input.fd = standardInputWasClosed() ? -1 : 0;
@@ -144,6 +180,9 @@
     n = _read(fd, into, static_cast<unsigned>(size > 0x40000000u ? 0x40000000u : size));
 #else
     n = ::read(fd, into, size);
+    // Nothing there yet on a non-blocking descriptor is not an input that broke off:
+    // the read is made again once there is something, or the end.
+    while (n < 0 && isNotReadyYet(errno) && waitUntilReadable(fd)) n = ::read(fd, into, size);
 #endif
   } while (n < 0 && errno == EINTR);
   return n;
